The comparison of the sun and moon series with ERFA's ephemerides repeats itself. The conversion from radians to arcminutes is spelled out for each angular error, the running maximum is written by hand for every field of the result, and both tests carry an inline lambda with the same loop from astronomical units to kilometres. This buries the checks under arithmetic and lets one copy drift from another. Each of these rules should be stated once, and each test should read as a comparison followed by its limits. The sampled dates, error measures and limits must stay as they are.

The loop in `compare` turns each sample into four errors and keeps the largest of each. Three of the four are angles, and each of these repeats the factor `ERFA_DR2D * 60.0`. All four repeat the form `w.x = std::max(w.x, ...)`, so every field is named twice on its line. Three errors also need `std::fabs`, and the longitude error sits in a local `dlon` only because its expression would be too long otherwise. A slip such as a missing absolute value would hide negative errors and leave the test passing, so this is worth stating once.

The second repetition is in the tests. Each passes `compare` a lambda that declares ERFA's position and velocity arrays, calls the ephemeris at `kJ2000` plus `day`, and scales three components in a loop. The two differ in the ephemeris they call and in the sign: `eraEpv00` gives the earth as seen from the sun, so the sun as seen from the earth is its negative. That sign is the one interesting fact there, and it is easy to miss inside a loop in the middle of an argument list.

I give the two references names, `erfa_sun` and `erfa_moon`, and place them just before `compare`. ERFA already has `eraSxp`, which multiplies a 3-vector by a scalar, so the loops go away and the sign moves into the factor `-kKmPerAu`, with a comment that explains it. I could keep the lambdas and only replace their loops, but then the tests would still open with ephemeris details before reaching the limits they exist to check.

With named functions on both sides, `compare` no longer needs to be a template. `sun_position` and `moon_position` take a `double` and a `double[3]` and return nothing, and the two references have the same shape, so one function pointer alias, `Position`, covers all four. The time units still differ: the series take centuries and the references take days. The alias does not enforce that, and neither do the template parameters today, so I state the references' unit in their comment.

For the maxima I add a small `keep_worst`, which takes the field by reference and the signed error, and applies `std::fabs` itself. The separation from `eraSepp` is never negative, so the extra absolute value leaves it alone. I keep the running value as the first argument of `std::max`, so equal or unordered values are treated as they are now. A member function on `Worst` taking all four errors would also work, but four adjacent `double` parameters are easy to swap, whereas here each field stands beside its own error.

Take a latitude difference `lat - tlat` of -0.0002 rad when the worst so far is 0.5 arcminute. The present line takes the absolute value, multiplies by `ERFA_DR2D` and then by 60, and stores about 0.688. The new line multiplies -0.0002 by `kArcminPerRad`, about 3437.75, and `keep_worst` stores the absolute value of the result, again about 0.688. For the sun, a `pvh[0]` component of 0.5 au gives -0.5 times `kKmPerAu`, about -74.8 million km, both from the loop and from `eraSxp`.

The one numerical difference is grouping. Multiplying by a single precomputed factor instead of by two in turn can change the last bit of an angle in arcminutes. The tightest margin noted in the tests is the moon's latitude, measured at 0.86 against a limit of 1.0, so rounding of that size cannot matter. The scaling to kilometres is the same product with its sign moved, so it gives the same values.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is the set of limits: three for the sun, with the perihelion advance passed as the drift, and four for the moon, with a drift of zero. I leave every `EXPECT_LT` as it stands. The sun still has no limit on its direction, which fits the drift being corrected in longitude alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+constexpr double kArcminPerRad = ERFA_DR2D * 60.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kObliquity = 23.43929111 * ERFA_DD2R;
 // The sun's series holds the longitude of perihelion fixed; against the
@@ -39,8 +40,27 @@
     eraC2s(e, &lon, &lat);
 }
 
-template <class Series, class Reference>
-Worst compare(Series series, Reference reference, double drift) {
+// ERFA's geocentric sun and moon (km), at days of TT from J2000.0.
+void erfa_sun(double day, double r[3]) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(kJ2000, day, pvh, pvb);
+    eraSxp(-kKmPerAu, pvh[0], r);  // the earth from the sun, reversed
+}
+
+void erfa_moon(double day, double r[3]) {
+    double pv[2][3];
+    eraMoon98(kJ2000, day, pv);
+    eraSxp(kKmPerAu, pv[0], r);
+}
+
+// Raises the worst error so far to the size of this one, if larger.
+void keep_worst(double& worst, double error) {
+    worst = std::max(worst, std::fabs(error));
+}
+
+using Position = void (*)(double time, double r[3]);
+
+Worst compare(Position series, Position reference, double drift) {
     Worst w;
     for (double day = -1826.0; day < 11000.0; day += 13.3) {
         const double t = day / 36525.0;
@@ -50,38 +70,23 @@
         double lon, lat, tlon, tlat;
         ecliptic(r, lon, lat);
         ecliptic(truth, tlon, tlat);
-        const double dlon = std::fabs(eraAnpm(lon - tlon + drift * t)) * ERFA_DR2D * 60.0;
-        w.longitude_arcmin = std::max(w.longitude_arcmin, dlon);
-        w.latitude_arcmin = std::max(w.latitude_arcmin, std::fabs(lat - tlat) * ERFA_DR2D * 60.0);
-        w.direction_arcmin = std::max(w.direction_arcmin, eraSepp(r, truth) * ERFA_DR2D * 60.0);
-        w.distance_rel = std::max(w.distance_rel, std::fabs(eraPm(r) / eraPm(truth) - 1.0));
+        keep_worst(w.longitude_arcmin, eraAnpm(lon - tlon + drift * t) * kArcminPerRad);
+        keep_worst(w.latitude_arcmin, (lat - tlat) * kArcminPerRad);
+        keep_worst(w.direction_arcmin, eraSepp(r, truth) * kArcminPerRad);
+        keep_worst(w.distance_rel, eraPm(r) / eraPm(truth) - 1.0);
     }
     return w;
 }
 
 TEST(Lunisolar, SunWithinAnArcminuteBesideThePerihelionAdvance) {
-    const Worst w = compare(
-        sun_position,
-        [](double day, double truth[3]) {
-            double pvh[2][3], pvb[2][3];
-            eraEpv00(kJ2000, day, pvh, pvb);
-            for (int i = 0; i < 3; ++i) truth[i] = -pvh[0][i] * kKmPerAu;
-        },
-        kPerihelionAdvance);
+    const Worst w = compare(sun_position, erfa_sun, kPerihelionAdvance);
     EXPECT_LT(w.longitude_arcmin, 1.0);
     EXPECT_LT(w.latitude_arcmin, 0.5);  // on the ecliptic of J2000, which the true one leaves slowly
     EXPECT_LT(w.distance_rel, 1e-3);
 }
 
 TEST(Lunisolar, MoonWithinAFewArcminutes) {
-    const Worst w = compare(
-        moon_position,
-        [](double day, double truth[3]) {
-            double pv[2][3];
-            eraMoon98(kJ2000, day, pv);
-            for (int i = 0; i < 3; ++i) truth[i] = pv[0][i] * kKmPerAu;
-        },
-        0.0);
+    const Worst w = compare(moon_position, erfa_moon, 0.0);
     EXPECT_LT(w.longitude_arcmin, 5.0);
     EXPECT_LT(w.latitude_arcmin, 1.0);  // measured 0.86
     EXPECT_LT(w.direction_arcmin, 5.0);
